The settings checks know the path and the message of a problem separately, but they glue both into one text straight away. For the sign-in and the wheel, CheckDailySettings then has to cut that text apart again at the first ": ", and nothing verifies that the separator is there. A check worded slightly differently would silently file a wrong path and message. Please keep path and message apart throughout the checks of this file, so that no text is parsed again. The returned texts, their order and the filed DataErrors must stay exactly as they are.

Each check in this file reports a problem by pushing one std::string that already holds the path, the separator ": " and the message. The egg check, for example, pushes path + ": no egg", and the battle check pushes at + ": no factor". At that moment the code knows exactly where the path ends, because it has just built it from the list name and the index. That knowledge is lost as soon as the two parts become one string.

For EggAndBattleProblems this costs nothing, since its result is meant to be a list of texts. GameSetting passes each text to reader.Report, which takes a single message. The sign-in and wheel checks are different. CheckDailySettings calls SignInAndWheelProblems and needs a DataError, whose constructor takes the file, the path and the message as three arguments. So it has to recover the path from the text.

It does so in the add lambda, which searches for the first ": ", takes everything before it as the path and everything from two characters after it as the message. The comment there admits that the result of find is used without a test for failure. The contract that every text contains the separator, and that no path contains it, therefore lives in a comment. The compiler does not enforce it in the check that writes the text.

The texts that exist today all respect that contract. Take a wheel whose third entry is null. The check pushes "turntableGameSetting.allrewards[2]: no slot", find returns 34, and the DataError gets the path "turntableGameSetting.allrewards[2]" and the message "no slot". This is the right answer, so I am not correcting a wrong report. I am removing a step that is right only as long as everyone who writes a check remembers the format.

What happens when somebody forgets is unpleasant. If a check pushed just "no slot", find would return npos. The path would then be the whole text, and colon + 2 would wrap around to 1, so the message would read "o slot". Nothing would throw for such a text, and the asset check would simply carry a misleading entry. A diagnostic tool should not be able to garble its own diagnostics that quietly.

The smallest remedy would be to test colon against npos in the lambda. That stops the wrap-around, but it leaves the question of what to file in that case, and it still loses the path. It also keeps the odd round trip of joining and splitting. I prefer to make the malformed case impossible to write, by having each check hand over the path and the message as two values from the start.

For this I introduce a small struct, SettingProblem, with two strings, path and message, in the anonymous namespace. The egg, battle and redeem checks then append to a std::vector of it instead of a vector of strings. A plain aggregate is enough, because push_back accepts a braced pair such as {path, "no egg"}. A collector class with an Add method would do the same job with more code, and the checks need nothing beyond appending.

I also considered letting the checks produce engine::DataError directly, since it already has the same two parts. It demands a file name as well, though, and the egg, battle and redeem checks are not given one. For them the reader supplies it when it reports the text. DataError is also an exception that composes a what() string, which is more than an internal record needs. Building it only in CheckDailySettings keeps that type where it belongs.

The public functions must keep their signatures. EggAndBattleProblems and SignInAndWheelProblems are declared in the header as returning std::vector<std::string>, GameSetting iterates over the first one, and the tests compare the results of both. So the joining has to remain, but it moves to one function, JoinTexts, which writes path + ": " + message for each problem in order. The separator then stands in one place, instead of being repeated in the literals of the checks.

CheckDailySettings must not go through SignInAndWheelProblems any more, or the round trip would come back. I move the body of that function into an internal CheckSignInAndWheel, which returns the structured list. The public function becomes a call of JoinTexts on that result, and CheckDailySettings walks the same result and passes problem.path and problem.message to emplace_back. Both outlets thus share one set of conditions and cannot drift apart.

With the null third wheel slot, the new code pushes {"turntableGameSetting.allrewards[2]", "no slot"}. CheckDailySettings files exactly those two strings under "Settings/DataManager.json", as it does now, and SignInAndWheelProblems still returns "turntableGameSetting.allrewards[2]: no slot". For an egg window of 2 to 10 at the first egg's first stage, the joined text still begins with "eggSetting.eggSettings[0].pointRange[0]: the window 2 to 10", because only the point where the two parts meet has moved.

Two messages need care when I divide them. The probability check puts the number directly behind the separator, so its message starts with std::to_string(chances[c]) and not with a literal. The redeem messages contain the code itself, and a code may include ": ", for instance "A: B". While everything is one string, only the order of the parts keeps such a code from confusing a split. With two fields the content of the code no longer matters. Conditions, nesting and the order of the pushes stay untouched.

The cost is small. Each problem holds two strings instead of one, and JoinTexts builds the texts in a second list. This happens only for faulty values, since correct settings produce empty lists. The comment at the top of the file has to change as well, because it says that values become texts and that the last function splits them, and neither is true afterwards. The comment about the separator in CheckDailySettings goes away together with the lambda.

The existing assertions on both public functions should hold without modification, and they are the best guard against a slip in one of the many literals. In addition, a test should call CheckDailySettings with a DataManagerSetting that has seven valid rewards and one null wheel slot, and compare file(), path() and message() of the single DataError separately. A second case with empty lists should give "0 rewards for the seven days" first and "the wheel has no slot" second, each under its own path.

@@ -1,10 +1,10 @@
 /*
- * Walks already loaded settings and turns each value the game could not work with into one text of
- * the form "path: message". The egg, battle and redeem checks append to one shared list in that
+ * Walks already loaded settings and turns each value the game could not work with into one problem,
+ * a path with its message. The egg, battle and redeem checks append to one shared list in that
  * order, while the sign-in and wheel checks fill a list of their own. The last function picks the
- * data manager's settings out of the checked assets, runs the second group on them and splits each
- * text into the path and message of a DataError. Checking goes on after a problem, so a null entry
- * is tested before its members are read.
+ * data manager's settings out of the checked assets, runs the second group on them and files each
+ * problem as a DataError; the other two return "path: message" texts. Checking goes on after a
+ * problem, so a null entry is tested before its members are read.
  */
 #include "game/settings/CheckDailySettings.h"
 
@@ -28,9 +28,23 @@
 // Highest requirement of a level: today's factors hold one list per point.
 constexpr int32_t kMostScore = 1000;
 
+// One value the game could not work with. The parts stay apart, so that nobody has to find the end
+// of the path in a finished text.
+struct SettingProblem {
+    std::string path;
+    std::string message;
+};
+
+// The problems as "path: message" texts, in the same order.
+std::vector<std::string> JoinTexts(const std::vector<SettingProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const SettingProblem& problem : problems) texts.push_back(problem.path + ": " + problem.message);
+    return texts;
+}
+
 // Checks the eggs with their pools first, then the drop chances of the egg groups, then the two
 // lists that belong to all eggs together.
-void CheckEggs(const GameSetting& setting, std::vector<std::string>& out) {
+void CheckEggs(const GameSetting& setting, std::vector<SettingProblem>& out) {
     const auto& eggs = setting.eggSetting;
     for (std::size_t e = 0; e < eggs.eggSettings.size(); ++e) {
         const std::string path = At("eggSetting.eggSettings", e);
@@ -38,17 +52,17 @@
         // A missing egg gets one text and is then skipped, because everything below reads through
         // the pointer.
         if (!egg) {
-            out.push_back(path + ": no egg");
+            out.push_back({path, "no egg"});
             continue;
         }
-        if (egg->pointRange.empty()) out.push_back(path + ".pointRange: no stage to roll");
+        if (egg->pointRange.empty()) out.push_back({path + ".pointRange", "no stage to roll"});
         for (std::size_t r = 0; r < egg->pointRange.size(); ++r) {
             const auto& range = egg->pointRange[r];
             const std::string at = At(path + ".pointRange", r);
-            if (!range) out.push_back(at + ": no window");
+            if (!range) out.push_back({at, "no window"});
             else if (range->min < 3 || range->min > 19 || range->max < 3 || range->max > 19)
-                out.push_back(at + ": the window " + std::to_string(range->min) + " to " + std::to_string(range->max) +
-                              " is outside the sums 3 to 19 of three dice");
+                out.push_back({at, "the window " + std::to_string(range->min) + " to " + std::to_string(range->max) +
+                                       " is outside the sums 3 to 19 of three dice"});
         }
         for (std::size_t p = 0; p < egg->pools.size(); ++p) {
             const auto& pool = egg->pools[p];
@@ -59,11 +73,12 @@
             // to 3 pass, while -1 and 4 are reported. The size is cast to a signed type so that
             // both sides compare as signed numbers.
             if (pool->inheritEggIdx < 0 || pool->inheritEggIdx >= static_cast<int32_t>(eggs.eggSettings.size()))
-                out.push_back(At(path + ".pools", p) + ".inheritEggIdx: no egg " + std::to_string(pool->inheritEggIdx));
+                out.push_back({At(path + ".pools", p) + ".inheritEggIdx",
+                               "no egg " + std::to_string(pool->inheritEggIdx)});
             // A weight of zero passes; just negative weights are reported.
             for (std::size_t m = 0; m < pool->mons.size(); ++m)
                 if (pool->mons[m] && pool->mons[m]->weight < 0)
-                    out.push_back(At(At(path + ".pools", p) + ".mons", m) + ".weight: negative");
+                    out.push_back({At(At(path + ".pools", p) + ".mons", m) + ".weight", "negative"});
         }
     }
     for (std::size_t g = 0; g < eggs.eggGroupSettings.size(); ++g) {
@@ -78,25 +93,27 @@
                 const auto& chances = kind->drops[d]->probabilities;
                 for (std::size_t c = 0; c < chances.size(); ++c)
                     if (chances[c] < 0 || chances[c] > 1000)
-                        out.push_back(At(At(At(At("eggSetting.eggGroupSettings", g) + ".dropKinds", k) + ".drops", d) +
-                                             ".probabilities",
-                                         c) +
-                                      ": " + std::to_string(chances[c]) + " is outside 0 to 1000 per mille");
+                        out.push_back(
+                            {At(At(At(At("eggSetting.eggGroupSettings", g) + ".dropKinds", k) + ".drops", d) +
+                                    ".probabilities",
+                                c),
+                             std::to_string(chances[c]) + " is outside 0 to 1000 per mille"});
             }
         }
     }
     // Medal eggs are required only once there are eggs at all, so settings without eggs raise
     // nothing here.
-    if (!eggs.eggSettings.empty() && eggs.medalEggs.empty()) out.push_back("eggSetting.medalEggs: no medal egg to buy");
+    if (!eggs.eggSettings.empty() && eggs.medalEggs.empty())
+        out.push_back({"eggSetting.medalEggs", "no medal egg to buy"});
     // The hatching screen reads the ways of every sum 0 to 18.
     if (!eggs.pointMap.empty() && eggs.pointMap.size() < 19)
-        out.push_back("eggSetting.pointMap: fewer than the 19 sums 0 to 18");
+        out.push_back({"eggSetting.pointMap", "fewer than the 19 sums 0 to 18"});
 }
 
 // Works in two passes: the first sorts the usable factors into three tallies, the second compares
 // what each level draws with those tallies. The tallies must be complete before any level is
 // judged.
-void CheckBattle(const GameSetting& setting, std::vector<std::string>& out) {
+void CheckBattle(const GameSetting& setting, std::vector<SettingProblem>& out) {
     const SimulateBattleConfig* battle = setting.simulateBattleSetting.get();
     if (!battle) return;
     int32_t unique = 0, scoreOne = 0, other = 0;
@@ -104,13 +121,14 @@
         const auto& factor = battle->factors[i];
         const std::string at = At("simulateBattleSetting.factors", i);
         if (!factor) {
-            out.push_back(at + ": no factor");
+            out.push_back({at, "no factor"});
             continue;
         }
         // An oversized stack is reported, but the factor still counts below, so it does not cause
         // follow-up problems in the levels.
-        if (factor->stack > kMostStack) out.push_back(at + ".stack: more than " + std::to_string(kMostStack));
-        if (factor->stack > 0 && factor->score < 1) out.push_back(at + ".score: an offered factor is worth 1 or more");
+        if (factor->stack > kMostStack) out.push_back({at + ".stack", "more than " + std::to_string(kMostStack)});
+        if (factor->stack > 0 && factor->score < 1)
+            out.push_back({at + ".score", "an offered factor is worth 1 or more"});
         // A stack of zero or less means the factor is not offered: it is left out of the tallies
         // without a text. An offered factor with a score below 1 was reported just above and is
         // left out too.
@@ -122,32 +140,33 @@
         else ++other;
     }
     if (!battle->levels.empty() && scoreOne == 0)
-        out.push_back("simulateBattleSetting.factors: no stackable factor worth 1, which every level starts with");
+        out.push_back({"simulateBattleSetting.factors", "no stackable factor worth 1, which every level starts with"});
     for (std::size_t i = 0; i < battle->levels.size(); ++i) {
         const auto& level = battle->levels[i];
         const std::string at = At("simulateBattleSetting.levels", i);
         if (!level) {
-            out.push_back(at + ": no level");
+            out.push_back({at, "no level"});
             continue;
         }
         // Only the upper end is tested, because a negative score is the valid mark of the
         // unreachable top level.
-        if (level->requireScore > kMostScore) out.push_back(at + ".requireScore: more than " + std::to_string(kMostScore));
+        if (level->requireScore > kMostScore)
+            out.push_back({at + ".requireScore", "more than " + std::to_string(kMostScore)});
         if (level->uniqueFactorCount < 0 || level->uniqueFactorCount > unique)
-            out.push_back(at + ".uniqueFactorCount: " + std::to_string(level->uniqueFactorCount) + " of " +
-                          std::to_string(unique) + " unique factors");
+            out.push_back({at + ".uniqueFactorCount", std::to_string(level->uniqueFactorCount) + " of " +
+                                                          std::to_string(unique) + " unique factors"});
         // The score-one factors left after the first join the others.
         const int32_t others = other + std::max(scoreOne - 1, 0);
         // With 3 score-one factors and 4 others the limit is 4 + 2 = 6, so a count of 7 is
         // reported. Without score-one factors the max keeps the limit at 4 instead of lowering it
         // to 3.
         if (level->otherFactorCount < 0 || level->otherFactorCount > others)
-            out.push_back(at + ".otherFactorCount: " + std::to_string(level->otherFactorCount) + " of " +
-                          std::to_string(others) + " other factors");
-    }
-}
-
-void CheckRedeem(const GameSetting& setting, std::vector<std::string>& out) {
+            out.push_back({at + ".otherFactorCount", std::to_string(level->otherFactorCount) + " of " +
+                                                         std::to_string(others) + " other factors"});
+    }
+}
+
+void CheckRedeem(const GameSetting& setting, std::vector<SettingProblem>& out) {
     const auto& packages = setting.redeem.packages;
     for (std::size_t p = 0; p < packages.size(); ++p) {
         const std::string& code = packages[p].code;
@@ -162,55 +181,57 @@
                                   return u >= 0x20 && u <= 0x7E && !(u >= 'a' && u <= 'z');
                               });
         if (!typeable)
-            out.push_back(At("redeem.packages", p) + ".code: '" + code +
-                          "' is not 1 to 32 printable ASCII characters in upper case");
+            out.push_back({At("redeem.packages", p) + ".code",
+                           "'" + code + "' is not 1 to 32 printable ASCII characters in upper case"});
         // Comparing only with earlier packages reports each clashing pair once, at the later
         // package. Two packages may share a code as long as at least one of them is not available.
         for (std::size_t q = 0; q < p; ++q)
             if (packages[q].code == code && packages[q].available && packages[p].available)
-                out.push_back(At("redeem.packages", p) + ".code: '" + code + "' is also package " + std::to_string(q));
-    }
+                out.push_back({At("redeem.packages", p) + ".code",
+                               "'" + code + "' is also package " + std::to_string(q)});
+    }
+}
+
+// Serves both the texts and the DataErrors below, so the two always report the same problems.
+std::vector<SettingProblem> CheckSignInAndWheel(const SevenDaySignInSetting& signIn,
+                                                const TurntableGameSetting& wheel) {
+    std::vector<SettingProblem> out;
+    // Missing entries count towards the seven here; the loop below reports them one by one.
+    if (signIn.allRewards.size() < 7)
+        out.push_back({"sevenDaySignInSetting.allRewards",
+                       std::to_string(signIn.allRewards.size()) + " rewards for the seven days"});
+    for (std::size_t i = 0; i < signIn.allRewards.size(); ++i)
+        if (!signIn.allRewards[i]) out.push_back({At("sevenDaySignInSetting.allRewards", i), "no reward"});
+    if (wheel.allrewards.empty()) out.push_back({"turntableGameSetting.allrewards", "the wheel has no slot"});
+    for (std::size_t i = 0; i < wheel.allrewards.size(); ++i)
+        if (!wheel.allrewards[i]) out.push_back({At("turntableGameSetting.allrewards", i), "no slot"});
+    return out;
 }
 
 } // namespace
 
 std::vector<std::string> EggAndBattleProblems(const GameSetting& setting) {
-    std::vector<std::string> out;
+    std::vector<SettingProblem> out;
     CheckEggs(setting, out);
     CheckBattle(setting, out);
     CheckRedeem(setting, out);
-    return out;
+    return JoinTexts(out);
 }
 
 std::vector<std::string> SignInAndWheelProblems(const SevenDaySignInSetting& signIn, const TurntableGameSetting& wheel) {
-    std::vector<std::string> out;
-    // Missing entries count towards the seven here; the loop below reports them one by one.
-    if (signIn.allRewards.size() < 7)
-        out.push_back("sevenDaySignInSetting.allRewards: " + std::to_string(signIn.allRewards.size()) +
-                      " rewards for the seven days");
-    for (std::size_t i = 0; i < signIn.allRewards.size(); ++i)
-        if (!signIn.allRewards[i]) out.push_back(At("sevenDaySignInSetting.allRewards", i) + ": no reward");
-    if (wheel.allrewards.empty()) out.push_back("turntableGameSetting.allrewards: the wheel has no slot");
-    for (std::size_t i = 0; i < wheel.allrewards.size(); ++i)
-        if (!wheel.allrewards[i]) out.push_back(At("turntableGameSetting.allrewards", i) + ": no slot");
-    return out;
+    return JoinTexts(CheckSignInAndWheel(signIn, wheel));
 }
 
 void CheckDailySettings(const std::vector<std::shared_ptr<engine::Asset>>& checked,
                         std::vector<engine::DataError>& problems) {
-    const auto add = [&problems](const std::string& file, const std::string& text) {
-        // Splits at the first ": ", so "turntableGameSetting.allrewards[2]: no slot" becomes that
-        // path and "no slot". Each text passed in must contain the separator, since the result of
-        // find is used without a test for failure.
-        const auto colon = text.find(": ");
-        problems.emplace_back(file, text.substr(0, colon), text.substr(colon + 2));
-    };
     // The cast yields null for assets of other types and for null pointers, so both are skipped.
     // Problems are filed under the settings' fixed resource path.
     for (const auto& asset : checked)
         if (const auto* manager = dynamic_cast<const DataManagerSetting*>(asset.get()))
-            for (const std::string& text : SignInAndWheelProblems(manager->sevenDaySignInSetting, manager->turntableGameSetting))
-                add(std::string(DataManagerSetting::kResourcePath) + ".json", text);
+            for (const SettingProblem& problem :
+                 CheckSignInAndWheel(manager->sevenDaySignInSetting, manager->turntableGameSetting))
+                problems.emplace_back(std::string(DataManagerSetting::kResourcePath) + ".json", problem.path,
+                                      problem.message);
 }
 
 } // namespace game
